In the "Itens Produzidos" dialog, the same product can end up in two lines of the grid, and nothing on the screen points it out. Since OK raises the stock for what was typed, a line entered twice by mistake can count the production twice. While items are being typed, the dialog should show which products stand in more than one line and at which positions. The grid's context menu should also offer a way to go from one such line to the next. Repeated lines can be legitimate, so the dialog should only inform: it must not block them or ask another question.

The grid's context menu has a single entry today, `Apagar_Item`, and the grid is followed directly by the footer row. The only state the constructor refreshes on the items' `rowsChanged` is whether that entry is enabled, through `apagarLigado`, which checks that `m_itens` is open and not empty. Nothing in these lines compares one item with another, so two lines with the same product look like any other two lines.

That matters because of what OK does. The run, its outputs and its items are applied together, and as I know the program, the database then raises the stock of what was produced. A product typed a second time by mistake is therefore probably stored as further production. The easiest moment to catch it is while the lines are still in the grid.

I do not want to forbid the repetition. An operator may well record two batches of one product as two lines, and a run limited to one bulk product has no other product to choose. Passing the chooser a filter that excludes the codes already typed would be short to write, because its filter accepts conditions such as `cd_produto <> 3`, but it would take away something that works today. A question on OK would interrupt every legitimate case as well. A notice that appears by itself and goes away by itself gives the information without changing what can be saved.

The comparison uses `CD_PRODUTO`, not the name shown in the `PRODUTO` column. The code is the identity of the product, while two products could share a name. `produtosRepetidos` goes through the rows once, groups them by code in the order in which each product first appears, and then discards the groups with fewer than two lines. A code of 0 or less means that no product has been picked yet, so the blank line waiting to be typed is never grouped, and two blank lines are not a repetition.

Take three lines with the codes 12, 15 and 12, where 12 is named QUEIJO PRATO. Under the present lines the dialog shows the three rows and nothing more. Under the new ones the text below the grid reads "Atenção!  - Produto em mais de uma linha: QUEIJO PRATO (linhas 1 e 3)". If a fourth line also takes code 12, the last part becomes "(linhas 1, 3 e 4)". With the codes 12, 15 and 18 the text is empty and the label stays hidden.

The positions count from 1, from the top of the grid, in the order in which the dataset presents its rows. When several products repeat, their parts are joined with a semicolon. I fill the text with the multi-argument form of `arg`, so a percent sign inside a product name cannot be taken for a placeholder. The label uses `Qt::PlainText` for a similar reason, because the name is data and should not be read as markup.

The label goes between the grid and the footer, close to the rows it talks about. A hidden widget takes no room in the layout, so the dialog keeps its present arrangement until there is something to say. Word wrap is on because several repeated products could otherwise ask for a very wide window.

In a long list the positions alone are awkward to follow, so the context menu gains "Ir para a outra linha deste produto". It searches from the row after the current one and wraps around at the end. With 12, 15 and 12 and the cursor on the first line it goes to the third, and from the third it returns to the first. On the line with code 15 the entry is disabled, because no other line has that code.

The cursor may be on a line still being typed when the entry is used. I call `registraLinha()` before moving, and the move does not happen if the grid refuses the line, which then stays as typed with the grid's own message. The product code has to be read before that call, since recording can change which row is current: an incomplete line may be dropped in the process. The target row is searched for after the call, with the positions as they then stand. If no other line is left by that time, the dataset stays where it is.

Keeping the notice current takes more signals than `rowsChanged`. Picking a product changes a value in the row being typed, which the dataset announces with `valueChanged`. Moving the cursor changes whether the menu entry applies, and that arrives as `scrolled`. Cancelling or starting a line shows up as `stateChanged`. I connect one refresh to all four and call it once in the constructor, the same way `apagarLigado` sets its starting state, so a run that already holds repeated items shows the notice when the dialog opens.

The refresh repeats the full pass each time. I considered updating only for changes of `CD_PRODUTO`, but the name may come from another field, and a production run probably has few items, so the simpler rule is worth more than the saved work. `recordCount()` reads any remaining rows first. That is necessary here, since a repetition could sit in a row not yet loaded, and inserting a new line needs the complete list anyway.

A line with a product but no quantity does count as a repetition while it is in the grid. I prefer that, because the notice then appears as soon as the product is picked, before the operator has typed the amount. If the line is later removed as empty, the dataset reports the change and the notice follows.

The class gains no member. The helpers only need the dataset and the grid, so they live in an unnamed namespace, and the new label and menu entry are children of the dialog and the grid, with object names like the other widgets have. `Apagar_Item` keeps its connection, its place as the first menu entry and its enabling rule. The comment at the top of the file should mention the notice, because it describes what the dialog shows.

Tests should open the dialog with items 12, 15 and 12 and expect the label to be visible with the lines 1 and 3 in its text, then delete one of the two and expect it to be hidden. A run with distinct products and a blank new line should show no notice. For the menu entry, a test should check that it is disabled on the line with code 15, that it goes from the first line to the third and back, and that a refused line keeps the cursor where it is. Saving a run with the repeated lines should still work without any additional question.

@@ -4,7 +4,9 @@
  * escolheProduto, which limits a butter run to the configured bulk product. Removing blank items
  * or deleting one recomputes TOTAL_LANCADO on the run. OKClick registers the line being typed,
  * drops the empty items, then applies run, outputs and items together through gravaProducao. Only
- * after that succeeds does m_gravado let FormClose pass without asking.
+ * after that succeeds does m_gravado let FormClose pass without asking. A notice under the grid
+ * names the products typed in more than one line, and the grid's menu goes from one of those lines
+ * to the next; repeated products are only pointed out, never refused.
  */
 #include "production/frmitensproduzidos.h"
 
@@ -25,14 +27,102 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace production {
+
+namespace {
+
+// A product of the list, with the positions of its lines counted from 1.
+struct LinhasDoProduto
+{
+    int codigo = 0;
+    QString nome;
+    QStringList linhas;
+};
+
+// The product code of a line; 0 while none was picked.
+int produtoDaLinha(const db::Dataset &itens, int linha)
+{
+    return itens.value(linha, u"CD_PRODUTO"_s).toInt();
+}
+
+// The products that stand in more than one line, in the order they first appear. Lines without a
+// product are left out.
+QList<LinhasDoProduto> produtosRepetidos(const db::Dataset &itens)
+{
+    QList<LinhasDoProduto> produtos;
+    const int total = itens.recordCount();
+    for (int i = 0; i < total; ++i) {
+        const int codigo = produtoDaLinha(itens, i);
+        if (codigo <= 0)
+            continue;
+        auto produto = std::find_if(produtos.begin(), produtos.end(),
+                                    [codigo](const LinhasDoProduto &p) { return p.codigo == codigo; });
+        if (produto == produtos.end()) {
+            const QString nome = itens.value(i, u"PRODUTO"_s).toString().trimmed();
+            produto = produtos.insert(produto, LinhasDoProduto{codigo, nome, {}});
+        }
+        produto->linhas.append(QString::number(i + 1));
+    }
+    produtos.removeIf([](const LinhasDoProduto &p) { return p.linhas.size() < 2; });
+    return produtos;
+}
+
+// The notice shown under the grid, e.g. "... QUEIJO PRATO (linhas 1, 3 e 4)"; empty when no
+// product is repeated.
+QString textoRepetidos(const QList<LinhasDoProduto> &repetidos)
+{
+    if (repetidos.isEmpty())
+        return {};
+    QStringList partes;
+    for (const LinhasDoProduto &p : repetidos) {
+        QStringList linhas = p.linhas;
+        const QString ultima = linhas.takeLast();
+        partes.append(u"%1 (linhas %2 e %3)"_s.arg(p.nome, linhas.join(u", "_s), ultima));
+    }
+    return u"Atenção!  - Produto em mais de uma linha: "_s + partes.join(u"; "_s);
+}
+
+// The next line after the current one that holds this product, around to the first after the
+// last; -1 when no other line does.
+int outraLinhaDoProduto(const db::Dataset &itens, int produto)
+{
+    if (produto <= 0)
+        return -1;
+    const int total = itens.recordCount();
+    for (int passo = 1; passo < total; ++passo) {
+        const int linha = (itens.recNo() + passo) % total;
+        if (produtoDaLinha(itens, linha) == produto)
+            return linha;
+    }
+    return -1;
+}
+
+// The product is read before the line is recorded, because recording may drop the line and leave
+// another one current.
+void vaiParaOutraLinha(app::GradeLancamento &grade, db::Dataset &itens)
+{
+    if (itens.recNo() < 0)
+        return;
+    const int produto = produtoDaLinha(itens, itens.recNo());
+    if (!grade.registraLinha())
+        return;
+    const int linha = outraLinhaDoProduto(itens, produto);
+    if (linha >= 0)
+        itens.setRecNo(linha);
+}
+
+} // namespace
 
 // The datasets are the parent's own objects, so edits made here land in its Tb_Itens and
 // Tb_Producao; only FormClose's cancel takes them back.
@@ -88,8 +178,19 @@
     Apagar_Item = new QAction(u"Apagar esta Saida de Produção            "_s, Grid_Itens);
     Apagar_Item->setObjectName(u"Apagar_Item"_s);
     Grid_Itens->addAction(Apagar_Item);
+    auto *irParaOutra = new QAction(u"Ir para a outra linha deste produto"_s, Grid_Itens);
+    irParaOutra->setObjectName(u"Ir_OutraLinha"_s);
+    Grid_Itens->addAction(irParaOutra);
     Grid_Itens->setContextMenuPolicy(Qt::ActionsContextMenu);
     v->addWidget(Grid_Itens, 1);
+
+    // Hidden, and so without room in the layout, while no product is repeated. Plain text, since
+    // it shows product names as they are stored.
+    auto *avisoRepetidos = new QLabel(this);
+    avisoRepetidos->setObjectName(u"lb_Repetidos"_s);
+    avisoRepetidos->setTextFormat(Qt::PlainText);
+    avisoRepetidos->setWordWrap(true);
+    v->addWidget(avisoRepetidos);
 
     auto *rodape = new QHBoxLayout;
     rodape->addWidget(new QLabel(u"Atenção!  - Quantidade de manteiga em Kilo\n"
@@ -110,11 +211,28 @@
 
     app::conecta(OK, &QPushButton::clicked, this, [this] { OKClick(); });
     app::conecta(Apagar_Item, &QAction::triggered, this, [this] { Apagar_ItemClick(); });
+    app::conecta(irParaOutra, &QAction::triggered, this, [this] { vaiParaOutraLinha(*Grid_Itens, *m_itens); });
     // Deleting is offered only while the items are open and hold at least one row; it is checked
     // again on every rowsChanged and once now for the starting state.
     auto apagarLigado = [this] { Apagar_Item->setEnabled(m_itens->isActive() && !m_itens->isEmpty()); };
     connect(m_itens, &db::Dataset::rowsChanged, this, apagarLigado);
     apagarLigado();
+    // The notice follows the lines and the product picked in the one being typed; the menu entry
+    // also follows the cursor, as it serves only a line whose product stands in another one.
+    auto mostraRepetidos = [this, avisoRepetidos, irParaOutra] {
+        const bool aberto = m_itens->isActive();
+        const QString texto = aberto ? textoRepetidos(produtosRepetidos(*m_itens)) : QString();
+        avisoRepetidos->setText(texto);
+        avisoRepetidos->setVisible(!texto.isEmpty());
+        const int atual = aberto ? m_itens->recNo() : -1;
+        irParaOutra->setEnabled(atual >= 0
+                                && outraLinhaDoProduto(*m_itens, produtoDaLinha(*m_itens, atual)) >= 0);
+    };
+    connect(m_itens, &db::Dataset::rowsChanged, this, mostraRepetidos);
+    connect(m_itens, &db::Dataset::valueChanged, this, mostraRepetidos);
+    connect(m_itens, &db::Dataset::scrolled, this, mostraRepetidos);
+    connect(m_itens, &db::Dataset::stateChanged, this, mostraRepetidos);
+    mostraRepetidos();
 }
 
 void FrmItensProduzidos::showEvent(QShowEvent *evento)
